The tests that list the expected output of each dipole model in pst-circ, CircuiTikZ and IEC, and the CircuiTikZ NOT gate test, draw the dipole only with terminal 1 at the origin. The start point is therefore always (0,0), and the end point is just the dipole's length. A writer that ignored the dipole's position would still pass. Please have these checks also cover positions to the right and to the left of the origin, including a fractional one. Keep the origin case and the expected macros, options and labels. A failure in the model tables should tell which position was drawn.

The three model tables share one weakness. Each takes a dipole of model m, names it X and compares the lines of one dialect with an expected text in which the first point is the literal (0,0). The second point is CoordLatex of Distance1 plus Distance2, which is the length of the dipole. At the origin, the length and the position of terminal 2 are the same number, so the check cannot tell them apart.

A resistor shows this well, because its two distances add up to 40 screen units, or 1 LaTeX unit. The pst-circ table expects a node line at (0,0) for Xa and one at (1,0) for Xb. A writer that always printed zero for terminal 1 and the bare length for terminal 2 would produce exactly those lines. The CircuiTikZ and IEC tables have the same blind spot, with (0,0) before the to and the length after it.

With terminal 1 at x = 3, the correct resistor lines have (3,0) and (4,0), while that faulty writer would still print (0,0) and (1,0). With terminal 1 at -1.5 the points are (-1.5,0) and (-0.5,0), which also exercises a sign and a fraction. So I want three abscissas: 0, 3 and -1.5. The first keeps today's case, and the other two separate position from length.

The fixture can almost do this already, since place takes an x and computes FPointF from it. What is missing is a way to put an existing dipole somewhere else. I move the computation into a small helper, pose, and let place call it. FPointF is the reference point and not terminal 1, so Distance1 has to be added in both situations, and one copy of that rule is better than two. Callers of place get the same position as before.

One alternative is to add an outer loop over the abscissas and build a fresh dipole for each model and position. That would work, but it repeats the setup for no benefit, because the name and LabelOffset are the same at every position. Moving the same element is closer to what a user does with a drawing. It also checks that nothing from the picture at one position leaks into the picture at the next.

A value-parameterized test suite is the other candidate. It would report each position as its own test, but it needs a second fixture class and changes the full names of the existing tests. A loop inside each test keeps those names, and a message on the assertion gives the position. I therefore stream both m and x in the model tables, since m alone would no longer identify the failing case.

Moving one element and asking again is safe only if each request starts from a clean state. The helpers pst and chemins run the node search before they ask for lines, and the comment at the top of the file makes that search a condition for any request. ecrivains.h describes ChercheTousNoeuds as the pass that follows the writers' node reset. The nodes of the earlier position should therefore be gone, and the names Xa and Xb should come out the same each time.

For the two path dialects, the expected line always has the same frame: a draw, the first point, the piece, the second point and the closing semicolon. I put that frame in a fixture helper, cheminSeul, which takes the dipole, the abscissa and the piece. It computes the points from x and from the two distances, and does not read FPointF back. The expected position thus comes from what the test asked for. The three strings go through a single arg call, so a percent sign inside a piece could not be taken for a placeholder.

In the pst-circ table the NOT gate needs its own care. Its expected line is an rput whose outer point is the position on the page, followed by two pnode entries in the gate's own frame. Only the outer point may follow x. The inner (0,0) and (2,0) stay, as does the unit 0.5714, because the length of the gate does not change when it moves. At x = 3 the line has to begin with \rput{0}(3,0) and continue exactly as it does at the origin.

In the IEC table the piece can be chosen before the positions are tried. It is the composed gate from PorteNotIEC for dNot, the text from noms where there is one, and otherwise an empty to with a midway node. None of these depends on x, so choosing the piece once says directly that the symbol is the same everywhere. It also removes the early continue and leaves one comparison for all models.

The CircuiTikZ NOT gate has its own test, because it writes a node line before its path. That node stands at 1.75 today, which is 70 screen units after the input, so the expected abscissa becomes CoordLatex(x * 40 + 70). At x = 3 it is 4.75, with wires from (3,0) to (5,0). At -1.5 it is 0.25, with wires from (-1.5,0) to (0.5,0). The rest of that test enters the gate at its output and expects (2,0) and (0,0), so the gate has to go back to the origin before it continues.

The element name in that test deserves a thought too, since the path refers to N.in and N.out. The same gate is drawn at each position, and no second gate is in the list to compete for the name. The existing lines already search again and ask the same gate for its path a second time, and they still expect N. I expect the name to hold for the moved gate in the same way.

Rounding should not cause trouble. The abscissas are multiples of one half, so x * 40 is an exact float, namely 0, 120 or -60. The expected ends go through CoordLatex, as the length does today, so the tests do not bring in a second number format. The array is a static constexpr member of the fixture, which a range-based for can use directly in C++17, and the kernel headers already rely on inline variables.

Some comments have to follow. The one in the pst-circ table says that each model is placed at the origin, and another describes the second node's x as the full length, which is true only there. The introduction says that tests building several pictures empty the list first, so it needs the exception for a test that moves the element it already holds. What the tests should pin down in the end is simple: when a dipole moves along the axis, its two points move with it and the rest of its text stays the same.

@@ -4,7 +4,8 @@
  * runs the node search and collects the lines the chosen dialect gives. Every helper works through
  * shared globals: ListeObjets, ListeNoeuds, LignesLatex, Compteurs and moteur. So a test must set
  * the dialect and run the search before it asks for lines. Tests that build pictures one after
- * another empty the list first so that no earlier element stays.
+ * another empty the list first so that no earlier element stays, unless they draw the same element
+ * again at another place.
  */
 #include "carrefour.h"
 #include "dipole.h"
@@ -16,14 +17,28 @@
 namespace {
 class DipoleLatex : public NoyauTest {
 protected:
+    // Where the tables of models put terminal 1, in LaTeX units: at the origin, where a position
+    // and a length read the same, then to its right and to its left, where they differ.
+    static constexpr float Abscisses[] = {0, 3, -1.5f};
+    // Puts terminal 1 of a dipole at the LaTeX point (x, 0).
+    static void pose(TDipole *d, float x)
+    {
+        // FPointF is the dipole's reference point, so Distance1 is added to put terminal 1 at
+        // x*40. For example, a resistor placed with x = 1 writes its first node at (1,0) and its
+        // second at (2,0).
+        d->FPointF = TPointF(x * 40 + d->Distance1(), 0);
+    }
+    // The \draw line expected of a dipole alone on its path, with terminal 1 at (x, 0).
+    static QString cheminSeul(const TDipole *d, float x, const QString &piece)
+    {
+        return QStringLiteral("\\draw  (%1,0) %2  (%3,0)  ;")
+            .arg(CoordLatex(x * 40), piece, CoordLatex(x * 40 + d->Distance1() + d->Distance2()));
+    }
     // A dipole placed so that its terminal 1 lies at the LaTeX point (x, 0).
     TDipole *place(gDipole m, float x = 0)
     {
         auto *d = ajoute(new TDipole(m));
-        // FPointF is the dipole's reference point, so Distance1 is added to put terminal 1 at
-        // x*40. For example, a resistor placed with x = 1 writes its first node at (1,0) and its
-        // second at (2,0).
-        d->FPointF = TPointF(x * 40 + d->Distance1(), 0);
+        pose(d, x);
         return d;
     }
     // The node search; with relie, every terminal then gets the node a wire would give it.
@@ -104,29 +119,35 @@
     };
     for (int m = 0; m < NbModelesDipole; ++m) {
         vide();
-        // Each model is placed alone at the origin and named X, so only its macro and options
-        // differ from one case to the next.
+        // Each model is alone in its picture and named X, so at one place only its macro and
+        // options differ from one case to the next.
         TDipole *d = place(static_cast<gDipole>(m));
         d->Fnom = QStringLiteral("X");
         // LabelOffset is set to 4, yet most macros show labeloffset=0 or none, so the written
         // offset is not this field copied.
         d->LabelOffset = 4;
-        const QStringList l = pst();
-        // The NOT gate writes a single \rput line with its own pnodes instead of the two node
-        // lines and a macro.
-        if (m == dNot) {
-            // Drawn from its input, scaled to reach its output, its pins declared.
-            EXPECT_EQ(l, QStringList{QStringLiteral("\\rput{0}(0,0){\\pnode(0,0){Xat}\\pnode(2,0){Xbt}\\psset{unit=0.5714}"
-                                                    "%1(0,-1){$X$}}")
-                                         .arg(QLatin1String(lignes[m]))});
-            continue;
+        for (float x : Abscisses) {
+            pose(d, x);
+            const QStringList l = pst();
+            const QString a = CoordLatex(x * 40);
+            // The NOT gate writes a single \rput line with its own pnodes instead of the two node
+            // lines and a macro.
+            if (m == dNot) {
+                // Drawn from its input, scaled to reach its output, its pins declared. The pnodes
+                // are in the gate's own frame, so only the \rput point follows x.
+                EXPECT_EQ(l, QStringList{QStringLiteral("\\rput{0}(%1,0){\\pnode(0,0){Xat}\\pnode(2,0){Xbt}"
+                                                        "\\psset{unit=0.5714}%2(0,-1){$X$}}")
+                                             .arg(a, QLatin1String(lignes[m]))})
+                    << "model " << m << ", x = " << x;
+                continue;
+            }
+            // The second node lies the dipole's full length after the first; for the resistor,
+            // Distance1 + Distance2 is 40 screen units, which is 1 in LaTeX units.
+            const QString b = CoordLatex(x * 40 + d->Distance1() + d->Distance2());
+            EXPECT_EQ(l, (QStringList{"\\pnode (" + a + ",0) {Xa}", "\\pnode (" + b + ",0) {Xb}",
+                                      QLatin1String(lignes[m]) + QStringLiteral("(Xa)(Xb){$X$}")}))
+                << "model " << m << ", x = " << x;
         }
-        // The second node's x is the dipole's full length in LaTeX units; for the resistor,
-        // Distance1 + Distance2 is 40 screen units, which writes 1.
-        const QString b = CoordLatex(d->Distance1() + d->Distance2());
-        EXPECT_EQ(l, (QStringList{"\\pnode (0,0) {Xa}", "\\pnode (" + b + ",0) {Xb}",
-                                  QLatin1String(lignes[m]) + QStringLiteral("(Xa)(Xb){$X$}")}))
-            << m;
     }
 }
 
@@ -370,10 +391,11 @@
         vide();
         TDipole *d = place(static_cast<gDipole>(m));
         d->Fnom = QStringLiteral("X");
-        const QString b = CoordLatex(d->Distance1() + d->Distance2());
-        EXPECT_EQ(chemins(), QStringList{QStringLiteral("\\draw  (0,0) to [%1,l=$X$]  (%2,0)  ;")
-                                             .arg(QLatin1String(noms[m]), b)})
-            << m;
+        const QString piece = QStringLiteral("to [%1,l=$X$]").arg(QLatin1String(noms[m]));
+        for (float x : Abscisses) {
+            pose(d, x);
+            EXPECT_EQ(chemins(), QStringList{cheminSeul(d, x, piece)}) << "model " << m << ", x = " << x;
+        }
     }
 }
 
@@ -437,10 +459,15 @@
 TEST_F(DipoleLatex, TikzNotGate)
 {
     TDipole *n = place(dNot);
-    // The gate node at x = 1.75 is written first. The path then goes by wires to its in and out
-    // anchors.
-    EXPECT_EQ(chemins(),
-              (QStringList{"\\draw (1.75,0) node[not port] (N) {}  ;", "\\draw  (0,0) -- (N.in) (N.out) --  (2,0)  ;"}));
+    // The gate node, 1.75 (70 screen units) after the input, is written first. The path then goes
+    // by wires to its in and out anchors.
+    for (float x : Abscisses) {
+        pose(n, x);
+        EXPECT_EQ(chemins(), (QStringList{"\\draw (" + CoordLatex(x * 40 + 70) + ",0) node[not port] (N) {}  ;",
+                                          cheminSeul(n, x, QStringLiteral("-- (N.in) (N.out) --"))}))
+            << "x = " << x;
+    }
+    pose(n, 0);
     // Entered at its output, the wires still meet the anchors on their own sides.
     cherche();
     n->DessineCircuitikz();
@@ -515,21 +542,18 @@
         vide();
         TDipole *d = place(static_cast<gDipole>(m));
         d->Fnom = QStringLiteral("X");
-        const QString b = CoordLatex(d->Distance1() + d->Distance2());
-        const QStringList l = chemins(true);
-        // The NOT gate is composed from PorteNotIEC with its label, and spans the same two points
-        // as the other models.
-        if (m == dNot) {
-            // The library has no gate: a composed one.
-            EXPECT_EQ(l, QStringList{QStringLiteral("\\draw  (0,0) to [%1]  (%2,0)  ;")
-                                         .arg(PorteNotIEC(QStringLiteral("$X$"), false), b)});
-            continue;
-        }
         // For example, model 19 has no IEC symbol, so it gives an empty to[] with the node midway,
         // auto, swap.
-        const QString attendu = noms[m] ? QStringLiteral("\\draw  (0,0) to [%1]  (%2,0)  ;").arg(QLatin1String(noms[m]), b)
-                                        : QStringLiteral("\\draw  (0,0) to [] node[midway,auto,swap]{$X$}  (%1,0)  ;").arg(b);
-        EXPECT_EQ(l, QStringList{attendu}) << m;
+        QString piece = noms[m] ? QStringLiteral("to [%1]").arg(QLatin1String(noms[m]))
+                                : QStringLiteral("to [] node[midway,auto,swap]{$X$}");
+        // The library has no gate: the NOT gate is composed by PorteNotIEC with its label, and
+        // runs from terminal 1 to terminal 2 as the other models do.
+        if (m == dNot)
+            piece = QStringLiteral("to [%1]").arg(PorteNotIEC(QStringLiteral("$X$"), false));
+        for (float x : Abscisses) {
+            pose(d, x);
+            EXPECT_EQ(chemins(true), QStringList{cheminSeul(d, x, piece)}) << "model " << m << ", x = " << x;
+        }
     }
 }
 
